The touch feedback tests look for a missing click at moments when none could be heard. The piano key is only checked while it is held, although clicks come with the release. The dimmed right arrow is only checked a full second after the tap. The fruit card, the gate's key and the answer button may click too early without any test noticing. Check each of these at the moment a wrong click would sound. Also cover the dimmed left arrow at the start of the menu, and both arrows lighting up once the list has moved.

These tests are about what a touch does and when it does it. The click is meant to come with the release, and the message on the menu tile's check says so: "the click comes with the release, once the press is a tap". Several of the checks for silence do not follow from that rule, because they look at the dumped sounds when a wrong click would not be there anyway.

The piano test shows this most clearly. Its comment says that a key answers with its own note and not a click on top of it, yet the only dump examined for a click is down.json, which is written before the script's `release`. If the key were wired like an ordinary button, it would click when let go, after the last dump, and the test would still pass. The dump made under the finger is right for the width and the note, but not sufficient for the missing click.

The dimmed right arrow has the opposite problem. The script taps it, waits a second and only then writes again.json, and `Clicking(again)` is the whole proof that the arrow says nothing. `Clicking` only looks at the sounds listed in the dump it is given. The position check does belong after a wait, since a nudge needs time to show, but the sound check belongs close to the release.

As an example, suppose the dimmed arrow wrongly plays a click lasting 0.3 seconds. Under the present script the dump comes one second later, the clip is no longer listed, and `EXPECT_FALSE(Clicking(again))` passes. With a dump two frames after the release, which is about 0.07 seconds at the engine's default rate of 30 frames per second, the clip is still listed and the check fails as it should.

The third gap concerns the controls that do click. `ExpectGaveWay` receives two widths, so it cannot say anything about sound, and only tile.json gets a separate `Clicking` check. Take a gate key with a resting width of 200 and a held width of 190 that clicks as soon as it is touched. The width lies between 160 and 194, so it passes today, and the `expect-sound` after the release may be satisfied by that early click. When the held dump itself must be silent, the same key fails.

I therefore want `ExpectGaveWay` to take the two dumps and the path instead of the two numbers. It can then work out the widths itself and check the held dump for a click in the same place. It has to become a member of the fixture, because `Clicking` is one and is protected. The limits of 0.97 and 0.8 stay as they are, and so does the assertion on the resting width. I put the sound check before that assertion, so that a missing rectangle does not hide an early click.

The alternative is to repeat an `EXPECT_FALSE(Clicking(...))` line after every call. That is a smaller change, but it is how the gap arose: the tile has the line, while the card, the gate's key and the answer button do not. A helper that covers the whole rule for a held control cannot be half applied. The tile's separate check then becomes redundant, since the helper makes the same check on the same dump.

For presses that must not click at all, I add a script builder, `PressAndListen`, which writes one dump while the finger is down and another two frames after the release. The piano key and both dimmed arrows need exactly this sequence. Its partner, `ExpectNoClick`, reads the two dumps and reports which moment was noisy. The number of frames under the finger is a parameter, because the piano test uses 4 and I do not want to alter when its width and note are sampled.

An `expect-sound` directly after `release` already succeeds for the tile, so a click starts promptly once the finger lifts. Two frames give the input time to be handled and are still very early in any ordinary clip. The length of the click clip itself should still be checked, because a clip shorter than those two frames could slip past.

An earlier click must not be mistaken for a new one. The piano test already finds no click in a dump taken 0.8 seconds and 4 frames after the tap that opens the window, so the clip has probably ended by then. The fruit card is tighter: its press follows the tile's release by only 0.6 seconds, with 6 more frames before the dump. I raise that wait to one second, so that a click heard under the card can only be the card's own.

The dimmed arrow deserves one helper for its whole contract, `ExpectNoAnswer`. It requires the arrow to be dimmed before and after, its width under the finger to equal its resting width, no click at either moment or in the later dump, and the first tile to stay where it was. The right arrow's existing checks move into it without any being lost, including the assertion that the tile has a position, since two empty results would otherwise compare equal.

The width comparison is new for the arrow. It follows from the claim that a dimmed arrow takes no press: a control that shrinks under the finger has plainly taken one. I assert that the resting width is above 0 first, because a missing rectangle gives -1 on both sides, and -1 equals -1.

With that helper, the left arrow costs little to cover. At the start of the menu it is dimmed, but no test presses it. A short run can press it there, then tap the right arrow once and dump again after a pause. The first tile must then stand further left than before, and both arrows must be lit, because the list can now move either way. This state between the two ends is a useful check against an arrow that lights up only at the far end.

In the piano test the held dump gets a new name, so the comment that mentions down.json has to follow. The note is still looked for only under the finger, because it must start with the press, and the dump after the release is used solely for the missing click. I do not compare the sounds of the two dumps any further, since a note may well ring on after the key comes up.

@@ -1,7 +1,7 @@
 // Every touch answers: a pressed tile, card, key or answer button gives way
-// under the finger and clicks when let go; an arrow that could not move its
-// list is dimmed and takes no press. All through the real input path, as the
-// dump shows it to an outside program.
+// under the finger and clicks when let go, not before; an arrow that could not
+// move its list is dimmed and takes no press, at either end of the list. All
+// through the real input path, as the dump shows it to an outside program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,18 +101,53 @@
         return false;
     }
 
+    // What a pressed thing must do: shrink a little while held (not vanish), and not click yet.
+    // The click of the release is left to the script's expect-sound.
+    static void ExpectGaveWay(const Json& rest, const Json& held, const std::string& path,
+                              const std::string& what) {
+        EXPECT_FALSE(Clicking(held)) << what << " clicks before it is let go";
+        const int width = Width(rest, path), pressed = Width(held, path);
+        // A resting width of 200 asks for a pressed width between 160 and 194, both excluded. A
+        // failed assertion leaves only this function; the calling test goes on.
+        ASSERT_GT(width, 0) << what;
+        EXPECT_LT(pressed, width * 0.97) << what << " gives way under the finger";
+        EXPECT_GT(pressed, width * 0.8) << what << " stays under the finger";
+    }
+
+    // The script lines of a press that must not click. The scene is dumped to NAME-held.json after
+    // `frames` frames under the finger, and to NAME-released.json two frames after the release,
+    // which is when a click would sound.
+    static std::string PressAndListen(const std::string& path, int frames, const std::string& name) {
+        return "press \"" + path + "\"\n"
+               "frames " + std::to_string(frames) + "\n"
+               "dump @/" + name + "-held.json\n"
+               "release\n"
+               "frames 2\n"
+               "dump @/" + name + "-released.json\n";
+    }
+    // Reads the two dumps of PressAndListen.
+    void ExpectNoClick(const std::string& name, const std::string& what) {
+        EXPECT_FALSE(Clicking(Dump(name + "-held.json"))) << what << " clicks under the finger";
+        EXPECT_FALSE(Clicking(Dump(name + "-released.json"))) << what << " clicks when let go";
+    }
+    // A dimmed arrow pressed with PressAndListen: it does not give way, says nothing and moves
+    // nothing. `rest` is the scene before the press, `after` the scene once a nudge would be over.
+    void ExpectNoAnswer(const Json& rest, const Json& after, const std::string& arrow,
+                        const std::string& name) {
+        ExpectNoClick(name, arrow);
+        EXPECT_FALSE(Clicking(after)) << arrow;
+        EXPECT_FALSE(Lit(rest, arrow));
+        EXPECT_FALSE(Lit(after, arrow));
+        // Two missing widths or two empty positions would compare equal, hence the assertions.
+        ASSERT_GT(Width(rest, arrow), 0) << arrow;
+        EXPECT_EQ(Width(Dump(name + "-held.json"), arrow), Width(rest, arrow))
+            << arrow << " is dimmed and does not give way";
+        ASSERT_TRUE(Left(rest, kTile0).has_value());
+        EXPECT_EQ(Left(after, kTile0), Left(rest, kTile0)) << arrow << " is dimmed and moves nothing";
+    }
+
     testsupport::TempDir data{"acorn-e2e"}, out{"acorn-e2e-out"};
 };
-
-// What a pressed thing must do: shrink a little while held (not vanish),
-// and click on release.
-void ExpectGaveWay(int rest, int pressed, const std::string& what) {
-    // A resting width of 200 asks for a pressed width between 160 and 194, both excluded. A failed
-    // assertion leaves only this function; the calling test goes on.
-    ASSERT_GT(rest, 0) << what;
-    EXPECT_LT(pressed, rest * 0.97) << what << " gives way under the finger";
-    EXPECT_GT(pressed, rest * 0.8) << what << " stays under the finger";
-}
 
 TEST_F(TouchFeedbackTest, AMenuTileAndAFruitCardGiveWayAndClick) {
     const std::string card = "AllUI/Windows/FruitsWindow/list/Scroll View/Grid/0";
@@ -125,7 +160,8 @@
                         "dump @/tile.json\n"
                         "release\n"
                         "expect-sound sound/click1\n"
-                        "wait 0.6\n"
+                        // Long enough for the tile's click to end before the card is held.
+                        "wait 1\n"
                         "expect-window FruitsWindow\n"
                         "dump @/book.json\n"
                         "press \"" + card + "\"\n"
@@ -136,19 +172,18 @@
                         "wait 0.6\n"
                         "expect-window FruitShowWindow\n"),
               0);
-    ExpectGaveWay(Width(Dump("menu.json"), kTile0), Width(Dump("tile.json"), kTile0), "the menu tile");
-    ExpectGaveWay(Width(Dump("book.json"), card), Width(Dump("card.json"), card), "the fruit card");
-    EXPECT_FALSE(Clicking(Dump("tile.json"))) << "the click comes with the release, once the press is a tap";
+    ExpectGaveWay(Dump("menu.json"), Dump("tile.json"), kTile0, "the menu tile");
+    ExpectGaveWay(Dump("book.json"), Dump("card.json"), card, "the fruit card");
 }
 
 TEST_F(TouchFeedbackTest, TheMenuArrowsDimWhereTheListEnds) {
     std::string script = "wait 0.6\ndump @/start.json\n";
     // Six nudges bring the last games in; each one clicks.
     for (int i = 0; i < 6; ++i) script += "tap \"" + kRight + "\"\nexpect-sound sound/click1\nwait 0.7\n";
-    // The end state is dumped before one more tap on the same arrow, so the two last dumps differ
-    // only by what that tap and the wait did.
-    script += "wait 1\ndump @/end.json\n"
-              "tap \"" + kRight + "\"\n"
+    // The end state is dumped before one more press on the same arrow, so end.json and again.json
+    // differ only by what that press and the wait did.
+    script += "wait 1\ndump @/end.json\n" +
+              PressAndListen(kRight, 6, "again") +
               "wait 1\ndump @/again.json\n";
     ASSERT_EQ(RunScript(script), 0);
 
@@ -159,12 +194,32 @@
     EXPECT_FALSE(Lit(end, kRight)) << "the last game is in";
 
     // A press on the dimmed arrow moves nothing and says nothing.
-    ASSERT_TRUE(Left(end, kTile0).has_value());
-    // Two empty results would compare equal; the assertion above keeps a missing tile from
-    // passing.
-    EXPECT_EQ(Left(again, kTile0), Left(end, kTile0));
-    EXPECT_FALSE(Clicking(again));
-    EXPECT_FALSE(Lit(again, kRight));
+    ExpectNoAnswer(end, again, kRight, "again");
+}
+
+// The other end of the list: the left arrow has no answer before the first game, and lights up as
+// soon as there is something to go back to.
+TEST_F(TouchFeedbackTest, TheLeftArrowTakesNoPressUntilTheListHasMoved) {
+    ASSERT_EQ(RunScript("wait 1.6\n"
+                        "dump @/start.json\n" +
+                        PressAndListen(kLeft, 6, "left") +
+                        "wait 1\n"
+                        "dump @/after.json\n"
+                        "tap \"" + kRight + "\"\n"
+                        "expect-sound sound/click1\n"
+                        "wait 1.7\n"
+                        "dump @/nudged.json\n"),
+              0);
+    const Json start = Dump("start.json"), after = Dump("after.json"), nudged = Dump("nudged.json");
+    ExpectNoAnswer(start, after, kLeft, "left");
+    EXPECT_TRUE(Lit(after, kRight)) << "the press on the left arrow leaves the right one as it was";
+
+    // One nudge lies between the two ends, so the list can go either way.
+    ASSERT_TRUE(Left(after, kTile0).has_value());
+    ASSERT_TRUE(Left(nudged, kTile0).has_value());
+    EXPECT_LT(*Left(nudged, kTile0), *Left(after, kTile0));
+    EXPECT_TRUE(Lit(nudged, kLeft));
+    EXPECT_TRUE(Lit(nudged, kRight));
 }
 
 TEST_F(TouchFeedbackTest, TheParentGateKeysAndACountingAnswerClick) {
@@ -200,8 +255,8 @@
               "release\n"
               "expect-sound sound/click1\n";
     ASSERT_EQ(RunScript(script), 0);
-    ExpectGaveWay(Width(Dump("gate.json"), key), Width(Dump("key.json"), key), "the gate's key");
-    ExpectGaveWay(Width(Dump("candy.json"), answer), Width(Dump("answer.json"), answer), "the answer button");
+    ExpectGaveWay(Dump("gate.json"), Dump("key.json"), key, "the gate's key");
+    ExpectGaveWay(Dump("candy.json"), Dump("answer.json"), answer, "the answer button");
 }
 
 // A key of the instruments answers with its own note, not a click on top of
@@ -210,21 +265,19 @@
     const std::string key = "AllUI/Windows/PianoWindow/svKey/Scroll View/Grid/0";
     std::string script = "wait 0.6\n";
     for (int i = 0; i < 6; ++i) script += "tap \"" + kRight + "\"\nwait 0.7\n";
-    // Both the width and the sounds are read from down.json, taken while the key is still held, so
-    // the note must start with the press and not with the release.
+    // Both the width and the note are read from key-held.json, taken while the key is still held,
+    // so the note must start with the press and not with the release. A click would come with the
+    // release, so that moment is listened to as well.
     script += "wait 1.2\n"
               "tap \"" + kMenu + "listObj/Scroll View/Grid/13\"\n"
               "wait 0.8\n"
               "expect-window PianoWindow\n"
-              "dump @/piano.json\n"
-              "press \"" + key + "\"\n"
-              "frames 4\n"
-              "dump @/down.json\n"
-              "release\n";
+              "dump @/piano.json\n" +
+              PressAndListen(key, 4, "key");
     ASSERT_EQ(RunScript(script), 0);
-    const Json down = Dump("down.json");
-    ExpectGaveWay(Width(Dump("piano.json"), key), Width(down, key), "the piano key");
-    EXPECT_FALSE(Clicking(down));
+    const Json down = Dump("key-held.json");
+    ExpectGaveWay(Dump("piano.json"), down, key, "the piano key");
+    ExpectNoClick("key", "the piano key");
     bool note = false;
     // Any sound from the "effect" source counts as the note; which clip it plays is not compared.
     // The check above has already ruled out the click.
